The sample-copy tests prove less than they claim. In FailuresLeaveTheMarkForTheNextStart the source folder is never really put back, so the "no home folder" case fails only because the source is still missing. That test also never shows that a later start succeeds. The other tests probe a few chosen files, so a stray, lost or altered entry elsewhere in the sample folder goes unnoticed.

Please make the missing home folder fail on its own account, show the recovery afterwards, and have the copying tests account for everything in the destination. The application itself must not change.

The clearest defect is in FailuresLeaveTheMarkForTheNextStart. The test sets m_app.m_sampleSourceFolder to a "not-installed" folder, expects a failure, and then runs m_app.m_sampleSourceFolder = Source() to put the real folder back. But Source() returns m_app.m_sampleSourceFolder itself, so that line assigns the field to itself and restores nothing.

With concrete values, the field is the temporary path followed by not-installed before the assignment, and it is the same after it. The test then clears m_sampleFolder and calls CopySampleData with a missing source and an empty destination. The expected false arrives, but the missing source is enough to explain it. If the application stopped refusing an empty home folder, this test would still pass.

The cause lies in the fixture, because Source() and Samples() read the very fields that a test is meant to alter. Samples() has the same trap: after m_sampleFolder.clear() it returns an empty path, so the test has no way to name the proper sample folder again. I could save the source in a local variable in this one test, but the next test that changes a field would meet the same problem. It is better for the fixture to remember both folders in members of its own, taken once in the constructor after the application's fields are set.

With that in place, the restoring line does what it says. Source() gives the folder that the constructor filled, and the second call has a good source and an empty destination. CopyFolderTree is declared to return false when either path is empty, and CopySampleData most probably passes its two fields to it, so I expect false here for the right reason. I also want an assertion that the restored field names an existing folder, so the two causes cannot merge again without notice.

The test's name promises something about the next start, yet the present lines stop once they have shown that no mark is stored. The promise is only useful if a later call really copies. So after the two failures I put the sample folder back, call CopySampleData once more, and expect the full tree and a SampleVersion of 3. Before that call I also check that the failed attempts left nothing in the sample folder.

The second weakness is how the tests look at results. CopiesTheTreeOnceAndMarksIt checks Flowers.ovm, Letters/Deep/B.ovm, the Empty folder and the absence of two hidden names. It never looks at Letters/A.ovz, so a copy that lost this file, or that left an extra file beside the others, would satisfy those lines. SampleVersionDecidesWhetherToCopy is narrower still, since of the files each round asks only whether Flowers.ovm exists.

I could add one more exists or Read line for each name that is missing today. That would cover the entries I think of now, but it could never catch an entry nobody expected. A comparison of the whole folder covers both directions. I therefore want a helper that walks a folder and returns a std::map from each entry's relative path to a short description: the text of a file, a fixed marker for a folder, and the target of a link. Such a map compares with EXPECT_EQ, and GoogleTest can print both sides when they differ.

Links need some care in that helper. std::filesystem::recursive_directory_iterator does not enter directory links by default, which suits these tests. However, is_directory on an entry follows a link, so the helper has to ask is_symlink first. Otherwise a link to a folder would be described as an ordinary folder. Recording the target through read_symlink also makes the dangling Flowers.ovm link comparable, although its target does not exist.

A folder that does not exist should give an empty map. When the mark is 3 or 4, the tests care that no file arrives, and whether the application creates an empty sample folder first is not something they settle today. Treating both situations as empty keeps me from asserting more than is known. For version 2, the present comparison is true == true as soon as Flowers.ovm arrives. The new one expects six entries: Empty, Flowers.ovm, Letters, Letters/A.ovz, Letters/Deep and Letters/Deep/B.ovm. For version 3 it expects an empty map.

The six entries belong in one place in the fixture, next to the folders they describe, because several tests start from them. NeverReplacesTheUsersOwnFiles can take that map and override the two texts the user owns. I also give the user a file under Letters that the installation does not have. It must still be there afterwards, which the present checks do not ask about.

In FollowsNoSymbolicLinks the present lines check that two link names are absent and that Flowers.ovm is still a link. They do not check that Letters is still a link, nor where either link points. The whole-folder comparison expects exactly three entries: the Empty folder and the user's two links with their targets. Neither LinkedFolder nor linked.txt may appear, so the symlink_status checks are covered by the same comparison. The check that victim is empty stays, because that folder lies outside the destination.

The long-path test can use the same comparison. As its loop builds each of the twelve nested names, it can record that folder as expected, and it then adds Long.ovm with its text. Together with the six usual entries this gives nineteen, so the test also proves that the ordinary files arrive when a very deep branch sits beside them. The relative names come from lexically_relative in both the helper and the test, so the keys are formed in the same way.

The direct CopyFolderTree test gains less, but it has a similar gap. It proves that the last copy returns true without looking at what arrived, and it does not check that the plain file used as a destination keeps its text. I add those two checks, and I compare the source with its single x.ovm after the refusals. I make no claim about the "dest" folder after the call with a missing source, because the order of the steps inside the function still has to be checked.

One comment becomes false with this change, the one in the fixture saying that Source() and Samples() only return the application's own fields, so it has to be reworded. The only new header is map. Checks that the whole comparison replaces are implied by it, so none is weakened, and everything expected follows from the declared behaviour or from what these tests already require. In the first test I also compare the source tree before and after the copy, since an installation's folder should be read and left alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "Brodaline/app/BrodalineAppBase.h"
 #include "Brodaline/setup/ShellSettings.h"
@@ -34,16 +35,52 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// What a folder holds: the path of each entry inside it, at any depth, with a text that says what
+// the entry is. A file is described by its own text, a folder by kFolder and a link by LinkTo.
+using Contents = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "<folder>";
+
+std::string LinkTo(const fs::path& target) { return "<link to " + target.generic_string() + ">"; }
+
+std::string NameInside(const fs::path& folder, const fs::path& entry) {
+    return entry.lexically_relative(folder).generic_string();
+}
+
+// Hidden names are listed too, and links are described but not entered. A folder that does not
+// exist gives the same empty result as an empty one, so a test can say "nothing arrived" without
+// caring whether the folder itself was made.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    if (!fs::is_directory(folder)) {
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = NameInside(folder, entry.path());
+        // The link question comes first, because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            contents[name] = LinkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            contents[name] = kFolder;
+        } else {
+            contents[name] = Read(entry.path());
+        }
+    }
+    return contents;
+}
+
 // An installation's sample folder and a user's home, with a settings store in memory.
 class SampleCopy : public ::testing::Test {
 protected:
-    // Both folders are set before the first Write, because Source() and Samples() only return the
-    // application's own fields. The tree holds a file at the top, files one and two levels down, a
+    // Both folders are kept before the first Write, because Source() and Samples() return the
+    // fixture's copies of them. The tree holds a file at the top, files one and two levels down, a
     // hidden file, an ordinary file inside a hidden folder, and an empty folder.
     SampleCopy() {
         platform::SetCurrentSettings(&m_store);
         m_app.m_sampleSourceFolder = m_temp.Path() / "share" / "Orvane" / "Brodaline";
         m_app.m_sampleFolder = m_temp.Path() / "home" / "Motiforge" / "Brodaline";
+        m_source = m_app.m_sampleSourceFolder;
+        m_samples = m_app.m_sampleFolder;
         Write(Source() / "Flowers.ovm", "flowers");
         Write(Source() / "Letters" / "A.ovz", "a");
         Write(Source() / "Letters" / "Deep" / "B.ovm", "b");
@@ -55,8 +92,20 @@
     // m_store.
     ~SampleCopy() override { platform::SetCurrentSettings(nullptr); }
 
-    fs::path Source() const { return m_app.m_sampleSourceFolder; }
-    fs::path Samples() const { return m_app.m_sampleFolder; }
+    // The proper folders, whatever a test has since put into the application's fields; a test can
+    // therefore restore a field from them.
+    fs::path Source() const { return m_source; }
+    fs::path Samples() const { return m_samples; }
+    // What the sample folder holds after a full copy of the tree above. Names beginning with "."
+    // are left out.
+    static Contents WholeCopy() {
+        return {{"Empty", kFolder},
+                {"Flowers.ovm", "flowers"},
+                {"Letters", kFolder},
+                {"Letters/A.ovz", "a"},
+                {"Letters/Deep", kFolder},
+                {"Letters/Deep/B.ovm", "b"}};
+    }
     // A missing value and a stored 0 both read as 0 here; a test that must tell them apart asks
     // ReadValue.
     std::uint32_t SampleVersion() const { return m_store.ReadDword(kSettingsKey, u"SampleVersion", 0); }
@@ -64,17 +113,17 @@
     TempFolder m_temp;
     platform::MemorySettingsStore m_store;
     CBrodalineAppBase m_app;
+    fs::path m_source;
+    fs::path m_samples;
 };
 
 } // namespace
 
 TEST_F(SampleCopy, CopiesTheTreeOnceAndMarksIt) {
-    ASSERT_TRUE(m_app.CopySampleData());
-    EXPECT_EQ(Read(Samples() / "Flowers.ovm"), "flowers");
-    EXPECT_EQ(Read(Samples() / "Letters" / "Deep" / "B.ovm"), "b");
-    EXPECT_TRUE(fs::is_directory(Samples() / "Empty"));
-    EXPECT_FALSE(fs::exists(Samples() / ".hidden"));  // names beginning with "." are left out
-    EXPECT_FALSE(fs::exists(Samples() / ".cache"));
+    const Contents installed = ContentsOf(Source());
+    ASSERT_TRUE(m_app.CopySampleData());
+    EXPECT_EQ(ContentsOf(Samples()), WholeCopy());
+    EXPECT_EQ(ContentsOf(Source()), installed);  // the installation is only read
     EXPECT_EQ(SampleVersion(), 3u);
 
     // Marked: nothing is copied again.
@@ -92,7 +141,7 @@
         fs::remove_all(Samples());
         m_store.WriteDword(kSettingsKey, u"SampleVersion", version);
         ASSERT_TRUE(m_app.CopySampleData());
-        EXPECT_EQ(fs::exists(Samples() / "Flowers.ovm"), version < 3) << version;
+        EXPECT_EQ(ContentsOf(Samples()), version < 3 ? WholeCopy() : Contents()) << version;
         // Version 2 is raised to 3, while 4 stays 4: a higher mark is not lowered.
         EXPECT_EQ(SampleVersion(), std::max(version, 3u));
     }
@@ -103,10 +152,13 @@
 TEST_F(SampleCopy, NeverReplacesTheUsersOwnFiles) {
     Write(Samples() / "Flowers.ovm", "my own flowers");
     Write(Samples() / "Letters" / "A.ovz", "my own A");
-    ASSERT_TRUE(m_app.CopySampleData());
-    EXPECT_EQ(Read(Samples() / "Flowers.ovm"), "my own flowers");
-    EXPECT_EQ(Read(Samples() / "Letters" / "A.ovz"), "my own A");
-    EXPECT_EQ(Read(Samples() / "Letters" / "Deep" / "B.ovm"), "b");
+    Write(Samples() / "Letters" / "Mine.ovm", "mine");  // a name the installation does not have
+    ASSERT_TRUE(m_app.CopySampleData());
+    Contents expected = WholeCopy();
+    expected["Flowers.ovm"] = "my own flowers";
+    expected["Letters/A.ovz"] = "my own A";
+    expected["Letters/Mine.ovm"] = "mine";
+    EXPECT_EQ(ContentsOf(Samples()), expected);
 }
 
 TEST_F(SampleCopy, FollowsNoSymbolicLinks) {
@@ -124,36 +176,49 @@
     fs::create_symlink(victim / "flowers-target", Samples() / "Flowers.ovm");
 
     ASSERT_TRUE(m_app.CopySampleData());
-    // Uses symlink_status to look at the link itself, so a copied link is noticed whatever it
-    // points to.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Samples() / "LinkedFolder")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Samples() / "linked.txt")));
+    // The user's two links still point where they did, and neither link of the source has arrived,
+    // as a link or as a copy of its target. Only the empty folder had a free name.
+    const Contents expected = {{"Empty", kFolder},
+                               {"Flowers.ovm", LinkTo(victim / "flowers-target")},
+                               {"Letters", LinkTo(victim)}};
+    EXPECT_EQ(ContentsOf(Samples()), expected);
     EXPECT_TRUE(fs::is_empty(victim));
-    EXPECT_TRUE(fs::is_symlink(Samples() / "Flowers.ovm"));
 }
 
 TEST_F(SampleCopy, FailuresLeaveTheMarkForTheNextStart) {
     m_app.m_sampleSourceFolder = m_temp.Path() / "not-installed";
     EXPECT_FALSE(m_app.CopySampleData());
+    // The source is back in place, so only the missing home folder can make the next call fail.
     m_app.m_sampleSourceFolder = Source();
+    ASSERT_TRUE(fs::is_directory(m_app.m_sampleSourceFolder));
     m_app.m_sampleFolder.clear();  // no home folder
     EXPECT_FALSE(m_app.CopySampleData());
     EXPECT_EQ(SampleVersion(), 0u);
     // Shows that no value was written at all, which the default of 0 in the line above cannot
     // tell.
     EXPECT_FALSE(m_store.ReadValue(kSettingsKey, u"SampleVersion").has_value());
+    EXPECT_EQ(ContentsOf(Samples()), Contents());
+
+    // The next start finds both folders and makes up for the failed ones.
+    m_app.m_sampleFolder = Samples();
+    ASSERT_TRUE(m_app.CopySampleData());
+    EXPECT_EQ(ContentsOf(Samples()), WholeCopy());
+    EXPECT_EQ(SampleVersion(), 3u);
 }
 
 // Twelve names of 30 characters with their separators add 372 characters to the source path, well
 // past 260, while each single name stays short enough for common file systems.
 TEST_F(SampleCopy, PathsLongerThanTheOldLimitAreCopiedWhole) {
     fs::path deep = Source();
+    Contents expected = WholeCopy();
     for (int i = 0; i < 12; ++i) {
         deep /= std::string(30, static_cast<char>('a' + i));
+        expected[NameInside(Source(), deep)] = kFolder;
     }
     Write(deep / "Long.ovm", "long");
-    ASSERT_TRUE(m_app.CopySampleData());
-    EXPECT_EQ(Read(Samples() / deep.lexically_relative(Source()) / "Long.ovm"), "long");
+    expected[NameInside(Source(), deep / "Long.ovm")] = "long";
+    ASSERT_TRUE(m_app.CopySampleData());
+    EXPECT_EQ(ContentsOf(Samples()), expected);
 }
 
 // Names differing only in case count as the same folder, and "." is resolved before comparing. A
@@ -174,7 +239,12 @@
     // A destination that is a file cannot take the tree.
     Write(temp.Path() / "file", "f");
     EXPECT_FALSE(CBrodalineAppBase::CopyFolderTree(source, temp.Path() / "file"));
+    EXPECT_EQ(Read(temp.Path() / "file"), "f");
+    // The refused calls left the source as it was.
+    const Contents samples = {{"x.ovm", "x"}};
+    EXPECT_EQ(ContentsOf(source), samples);
     // The same source copies well to a proper destination, so the refusals above came from the
     // arguments and not from the tree.
     EXPECT_TRUE(CBrodalineAppBase::CopyFolderTree(source, temp.Path() / "dest"));
-}
+    EXPECT_EQ(ContentsOf(temp.Path() / "dest"), samples);
+}
